When a picture check in the look test fails, the output rarely says why. If the second run that draws the panel fails, the test reports only a null image or a size mismatch, whether that run never started, hung, crashed or could not save its picture. Differing panel pictures are reported without saying where they differ, a font or configuration file that cannot be written gives no reason, and a wrong ratio or width in the resolution check names no window. Failures in these places should state their cause, so that one can be understood from its log alone. The checks must stay as strict as they are.

The weakest spot is panelDrawnWith. It starts this program again with `--grab-panel`, waits up to 60000 ms and returns an empty QImage if the wait fails or the exit code is not 0. After that it returns QImage(out), which is also null when the file is missing or damaged. Several quite different failures therefore collapse into one value that carries no explanation.

The caller makes this worse in two ways. For the first picture, QVERIFY(!usual.isNull()) prints only the expression. For the second picture there is no null check at all, so a failed run under the sparse fontconfig reaches QCOMPARE(sparse.size(), usual.size()) and appears as a 0 x 0 picture against the usual size. That reads like a layout bug, when in fact the second process never delivered anything.

The child side is silent too. In main, the result of save() becomes exit code 0 or 1, and the reason for a 1 is lost. Even a parent that looked at the child's standard error would find nothing there about the failed save. Both ends have to change together: the child must say what went wrong, and the parent must pass it on.

I keep the return type of panelDrawnWith and store the reason in a member, grabError_, next to grabs_. An out parameter would also work, but the class already keeps state for this helper in a member, and the two call sites stay as short as they are. The alternative of calling QVERIFY2 inside the helper does not fit, because that macro returns without a value on failure and the helper returns a QImage. The member is cleared at the start of each call, so a reason from the first run cannot leak into the second.

Inside the helper I separate the cases. If waitForFinished returns false, the process either failed to start or ran out of time, and QProcess::errorString tells the two apart. If the process finished, I look at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The present lines skip that step and trust exitCode alone. A nonzero code after a normal exit gets its own message with the number in it.

For those three cases I append whatever the child wrote to standard error, when there is any. It goes after the cause, because that text can be long and may include unrelated warnings from the platform plugin. On a successful run it is ignored, so harmless warnings cannot fail the test. An unreadable picture is a fourth case, and there QImageReader replaces the QImage constructor because it offers an errorString. Both read the file by the same route, so the pixels that get compared do not change.

As an example, suppose the child cannot save the picture. Under the present lines it exits with 1 and prints nothing, the parent gets a null image, and the log shows that `!usual.isNull()` was false. Under the new lines the child prints "cannot save the panel to", the path and the writer's error, and still exits with 1. The parent then reports "the second run ended with exit code 1; it wrote: " followed by that sentence.

In main I use QImageWriter instead of QPixmap::save, again only because it has an errorString. The format still comes from the file's suffix, and the exit codes remain 0 and 1. I write the message with std::fprintf to stderr and not with qCritical, since some Qt builds send their log messages to the system journal when stderr is not a terminal. Here stderr is a pipe to the parent, so that is exactly the situation in which the text could go astray.

The next gap is QVERIFY(sparse == usual), which answers only yes or no. A single stray pixel and a completely different typeface produce the same line in the log, although they point to different causes. A small helper, pictureDifference, counts the differing pixels and gives the first one with both colours. Suppose two pictures of 735 x 259 differ only at 10,20, with ff202020 where ff212121 is wanted. The present check says that the comparison is false, while the new one says "1 of 190365 pixels differ, first at 10,20: #ff202020, not #ff212121".

The equality operator stays as the actual check, and the helper only supplies the text. I do not want pass or fail to depend on a second, handwritten definition of equality. The helper relies on both pictures having one size, which the QCOMPARE just before it guarantees. Some versions of QVERIFY2 build the description even when the check passes, so the helper must also cope with equal pictures, and it returns "no pixel differs" for them. One extra pass over a panel picture costs next to nothing beside starting two processes.

The setup of the sparse desktop has the same weakness. The mkpath, copy and open calls are bare QVERIFYs, and the result of f.write is not looked at. A full disk could leave a truncated fonts.conf, and the test would go on to compare against a desktop it did not mean to create. I check the number of bytes written and also flush, because a buffered write may fail only at that point. Each failure now names the path, and the copy and the write add the file's errorString.

For the copy and the write I store the result in a bool before calling QVERIFY2. If the macro passes the condition and the description to one function call, C++ does not fix which is evaluated first, and errorString could then be read before the operation has run. Keeping the calls with side effects outside the macro avoids the question. The copy needs a QFile object instead of the static function, since only an object can report its error.

The resolution check loops over every lettered window, yet only its last check names the window. I give the ratio and width checks the name too, along with the actual and expected values, and the detail check now reports the share it measured. If a window 200 wide at ratio 2 came back as an image 200 wide, the log would say that it is drawn 200 px wide, not 400. To attach a name, the ratio check moves from QCOMPARE to QVERIFY2 with qFuzzyCompare, which is the comparison QCOMPARE applies to ordinary floating-point values. The tolerance of 1 and the limit of 0.05 are untouched.

No separate test is needed for the messages, since this is itself test code and they appear only on failure. What should be confirmed is that the suite still passes at each scale factor it is run with. It is also worth provoking the save failure once by hand, by giving `--grab-panel` a path in a directory that does not exist, and checking that the reason appears on stderr and the exit code is 1. The only new condition that can fail a run which reached the comparison before is an incomplete fonts.conf, and such a run was not testing what it claims to test.

@@ -4,10 +4,13 @@
 // Run as well at several QT_SCALE_FACTORs and on a screen whose device pixel ratio is 2.
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,23 @@
     return blocks == 0 ? 0 : double(detailed) / blocks;
 }
 
+// How `got` departs from `wanted`, a picture of the same size: the number of pixels that
+// differ and the first of them with both colours.
+QString pictureDifference(const QImage& got, const QImage& wanted) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: #%5, not #%6")
+        .arg(differing).arg(got.width() * got.height()).arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -55,16 +75,33 @@
     std::unique_ptr<QTemporaryDir> dir_;
     gui_test::ScriptedPrompter prompter_;
 
-    // The panel as a picture, drawn by a second run of this program with `env`.
+    // The panel as a picture, drawn by a second run of this program with `env`. Null when
+    // there is none; grabError_ then says why.
     QImage panelDrawnWith(const QProcessEnvironment& env) {
+        grabError_.clear();
         QProcess p;
         p.setProcessEnvironment(env);
         const QString out = dir_->filePath(QStringLiteral("panel-%1.png").arg(++grabs_));
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab-panel"), out});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-        return QImage(out);
+        if (!p.waitForFinished(60000))
+            grabError_ = QStringLiteral("the second run did not finish: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            grabError_ = QStringLiteral("the second run crashed");
+        else if (p.exitCode() != 0)
+            grabError_ = QStringLiteral("the second run ended with exit code %1").arg(p.exitCode());
+        if (!grabError_.isEmpty()) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) grabError_ += QStringLiteral("; it wrote: ") + said;
+            return {};
+        }
+        QImageReader reader(out);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            grabError_ = QStringLiteral("%1 cannot be read: %2").arg(out, reader.errorString());
+        return picture;
     }
     int grabs_ = 0;
+    QString grabError_;
 
   private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -113,25 +150,33 @@
     void panelIsTheSameWhereOnlyDejaVuSansIsInstalled() {
         const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
         const QImage usual = panelDrawnWith(here);
-        QVERIFY(!usual.isNull());
+        QVERIFY2(!usual.isNull(), qPrintable(grabError_));
         const QString fonts = dir_->filePath(QStringLiteral("fonts"));
-        QVERIFY(QDir().mkpath(fonts));
-        for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-            QVERIFY(QFile::copy(QStringLiteral(":/fonts/") + QLatin1String(face),
-                                fonts + QLatin1Char('/') + QLatin1String(face)));
+        QVERIFY2(QDir().mkpath(fonts), qPrintable(QStringLiteral("cannot make %1").arg(fonts)));
+        for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            QFile shipped(QStringLiteral(":/fonts/") + QLatin1String(face));
+            const bool copied = shipped.copy(fonts + QLatin1Char('/') + QLatin1String(face));
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1 cannot be copied to %2: %3")
+                                            .arg(shipped.fileName(), fonts, shipped.errorString())));
+        }
         const QString conf = dir_->filePath(QStringLiteral("fonts.conf"));
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+                .arg(fonts, dir_->filePath(QStringLiteral("fc-cache")))
+                .toUtf8();
         QFile f(conf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                               "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                    .arg(fonts, dir_->filePath(QStringLiteral("fc-cache")))
-                    .toUtf8());
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2")
+                                         .arg(conf, f.errorString())));
         f.close();
         QProcessEnvironment bare = here;
         bare.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
         const QImage sparse = panelDrawnWith(bare);
+        QVERIFY2(!sparse.isNull(), qPrintable(grabError_));
         QCOMPARE(sparse.size(), usual.size());
-        QVERIFY(sparse == usual);
+        QVERIFY2(sparse == usual, qPrintable(pictureDifference(sparse, usual)));
     }
 
     // A window that is not a rectangle is cut to its picture: nothing of it shows where its
@@ -215,10 +260,20 @@
         const qreal dpr = w.devicePixelRatioF();
         for (QWidget* win : letteredWindows(w)) {
             const QImage img = win->grab().toImage();
-            QCOMPARE(img.devicePixelRatio(), dpr);
-            QVERIFY(qAbs(img.width() - win->width() * dpr) <= 1);
-            if (dpr >= 2)
-                QVERIFY2(detailedBlocks(img) > 0.05, qPrintable(win->objectName()));
+            const QString name = win->objectName();
+            QVERIFY2(qFuzzyCompare(img.devicePixelRatio(), dpr),
+                     qPrintable(QStringLiteral("%1 is drawn at ratio %2, not %3")
+                                    .arg(name).arg(img.devicePixelRatio()).arg(dpr)));
+            const qreal width = win->width() * dpr;
+            QVERIFY2(qAbs(img.width() - width) <= 1,
+                     qPrintable(QStringLiteral("%1 is drawn %2 px wide, not %3")
+                                    .arg(name).arg(img.width()).arg(width)));
+            if (dpr >= 2) {
+                const double detailed = detailedBlocks(img);
+                QVERIFY2(detailed > 0.05,
+                         qPrintable(QStringLiteral("%1: the share of detailed blocks is %2")
+                                        .arg(name).arg(detailed)));
+            }
         }
     }
 };
@@ -227,7 +282,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--grab-panel") {
         mira::gui::TmiraFM w;
-        return w.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+        if (writer.write(w.grab().toImage())) return 0;
+        // The run that started this one puts the reason into its failure message.
+        std::fprintf(stderr, "cannot save the panel to %s: %s\n", argv[2],
+                     qPrintable(writer.errorString()));
+        return 1;
     }
     LookTest test;
     return QTest::qExec(&test, argc, argv);
